The integration tests open the database anew for every number they count. The health-check test, which needs several counts at the same moment, therefore pays for the same setup over and over on each run. Counts that are taken together there should cost a single open and describe one state of the database. The queries and the expected values must stay as they are.

The fixture's `count` calls `openDatabase()`, runs one statement inside `read`, and lets the handle go when it returns. Opening is the expensive part: `TarnwickDatabase::open` checks the file, runs any pending migrations and sets up a connection pool, whereas a `COUNT(*)` on a small test database is probably almost free. For a lone count this is fine. In the health-check test, though, `rows` builds its vector from three `count` calls, so each use of `rows` opens and closes the database three times. The two `inspector_cli` checks at the end of the test then open it twice more for two numbers that are read back to back.

I want a helper that takes a list of queries, opens one handle and runs all of them in one `read`. I call it `counts` and keep `count` as a thin wrapper that passes a single query and returns the first value. That way the statement handling exists in one place, and callers that need only one number keep their short form. The alternative is to hold one handle in the fixture for the whole test, but I don't want that. These tests start a separate process that opens the same file, and a handle kept open in the test process could change what the helper meets at startup and what happens to the log files when it closes. Opening once per group of counts keeps the present pattern, in which the test has let go of its handle before the next helper starts.

Take a database with three agents and no sessions or activity. Today `rows` returns 3, 0, 0 after three opens. With `counts` it returns the same 3, 0, 0 in the same order after one open. At the end of the test, the two checks expect 1 and 1 from two opens. The new comparison expects the vector 1, 1 from one open. If a second session were recorded by mistake, the result would be 1, 2 and the expectation would still fail, with the position showing which query is off.

Running the queries in one `read` also means that they share one snapshot, which suits numbers that are compared as a group. The requirement that every query yields a row carries over, because the result of `executeStep` is still not checked, so the comment has to say this for each query in the list. An empty list gives an empty vector. `count` always passes exactly one query, so taking `front()` there is safe.

I leave the explicit `openDatabase().reset()` after `rows` alone, since it states plainly that the database exists before anything is counted. No new test is needed: the health-check test itself exercises `counts` with three queries and with two, and it compares the whole vector each time.

@@ -51,16 +51,25 @@
     return events;
   }
 
-  // The query has to yield a row, as COUNT without grouping does even on an empty table, because
-  // the result of the step isn't checked.
-  int64_t count(const std::string& sql) {
+  // One value per query, in the order given. Opening the database costs far more than a count, so
+  // all queries share one handle, and one read transaction makes them see the same state. Each
+  // query has to yield a row, as COUNT without grouping does even on an empty table, because the
+  // result of the step isn't checked.
+  std::vector<int64_t> counts(const std::vector<std::string>& queries) {
     auto db = openDatabase();
     return db->read([&](SQLite::Database& c) {
-             SQLite::Statement s(c, sql);
-             s.executeStep();
-             return s.getColumn(0).getInt64();
-           });
-  }
+      std::vector<int64_t> values;
+      values.reserve(queries.size());
+      for (const auto& sql : queries) {
+        SQLite::Statement s(c, sql);
+        s.executeStep();
+        values.push_back(s.getColumn(0).getInt64());
+      }
+      return values;
+    });
+  }
+  // For a single value; numbers that are read together belong in one call of counts.
+  int64_t count(const std::string& sql) { return counts({sql}).front(); }
 };
 
 TEST_F(HelperIT, InitializeAnnouncesIdentityAndCapabilities) {
@@ -347,8 +356,8 @@
 // initializing, listing and pinging: no agent is at work, and none may show.
 TEST_F(HelperIT, AHealthCheckLeavesNoAgentSessionOrActivity) {
   const auto rows = [&] {
-    return std::vector<int64_t>{count("SELECT COUNT(*) FROM agents"), count("SELECT COUNT(*) FROM agent_sessions"),
-                                count("SELECT COUNT(*) FROM activity")};
+    return counts({"SELECT COUNT(*) FROM agents", "SELECT COUNT(*) FROM agent_sessions",
+                   "SELECT COUNT(*) FROM activity"});
   };
   openDatabase().reset();
   // The counts are compared with a starting state and not with zero, because a new database can
@@ -378,8 +387,9 @@
   // and one session.
   helper.callTool("list_projects");
   EXPECT_EQ(helper.waitForExit(), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM agents WHERE id = 'inspector_cli'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_sessions WHERE agent_id = 'inspector_cli'"), 1);
+  EXPECT_EQ(counts({"SELECT COUNT(*) FROM agents WHERE id = 'inspector_cli'",
+                    "SELECT COUNT(*) FROM agent_sessions WHERE agent_id = 'inspector_cli'"}),
+            (std::vector<int64_t>{1, 1}));
 }
 
 // Asked what it is from a terminal, the helper says and exits; it neither
